The horse animation benchmark measures only two situations: steady galloping and repeated jumps. The animation also has states for scraping a guard bar on either side and for the slower gaits, and nothing here exercises those, so a slowdown in them would go unnoticed. Please add a case where the horses scrape a bar and change sides, and one where their speed rises from standing to top speed and falls back. Cover seen and unseen horses alike. Results for the existing arguments must stay comparable, and each result should say in words which situation it measured.

The benchmark takes one argument, and the present code reduces it to a single boolean: `jumping` is true when `state.range(0)` is 1. In the timed loop that boolean decides whether every model gets `m_bJump = true` on frames divisible by `kJumpEvery`, which is 72. Any other argument leaves the models alone, so an argument of 2 would simply repeat the steady gallop. Both the seen and the unseen benchmark register only 0 and 1.

`CHorseAnimation` derives more states than that from the motion model: stay, walk, jogging, run, jump, and a scrape on either side. It reads the gait from `m_fCurSpeed` and the scrapes from `m_bLeftCollide` and `m_bRightCollide`. The loop never writes any of those three fields. The cross-fades into and out of the scrape clips and between gaits are therefore missing from the measurement, although they are ordinary events in a race.

All of these inputs are public fields of `CHorse`, so I can drive the new cases the way the jump is driven now, by writing to the model before each `Step()`. Real guard bars with colliders would also trigger scrapes, but they would add physics and contact callbacks to a figure that is meant to describe the animation. A second boolean beside `jumping` would not scale to four cases, so I replace it with a `Scenario` enum whose values match the arguments, and move the per-frame writes into one function, `Drive`. Arguments 0 and 1 keep their meaning.

For the scrape, the side follows from the frame number: `frame / kScrapeEvery % 2`, with `kScrapeEvery` at 60, so the horses change sides once a second. The 30 warm-up frames run first and the engine clock probably starts from zero for each run, so the first timed frame is 30. Under the present loop, argument 2 at frame 30 writes nothing. Under the new one, 30 / 60 is 0, so the left flag is set and the right flag is cleared; at frame 60 the quotient is 1 and the flags swap. Exactly one flag is set at any time, so the horse is never asked to scrape both sides at once.

For the gaits I considered stepping through one fixed speed per gait, but that would copy the gait bounds into the benchmark, and it would silently stop covering a gait if those bounds moved. A continuous ramp from zero to `m_fMaxSpeed` and back crosses whatever bounds lie in between. `kGaitRamp` is 240 frames each way, so a full cycle takes 480 frames, or 8 seconds at the fixed step of 1/60 s. At frame 360 the phase is 360, the smaller of 360 and 480 - 360 is 120, and the speed is half the top speed. At frame 240 it is the full top speed, and at frame 480 it is zero.

The jump condition carries over unchanged: at frame 72 all the models jump, at frame 73 none is told to. Steady galloping writes nothing to the models, as before. The warm-up also stays as it is, so the existing figures should remain comparable apart from a few cheap comparisons per frame. A very short run may end before a ramp or a side change completes, and its average then describes only part of the cycle. The jump case already has that property, and normal run lengths probably cover many cycles.

With four numeric arguments the output becomes hard to read, so I attach a label with `SetLabel`. I prefer that to naming the arguments at registration, because that would change the benchmark names and break comparison with saved results. `DenseRange(0, 3)` registers the same names for 0 and 1 and adds 2 and 3 for both seen and unseen horses.

A benchmark has no assertions, so the check is to run all eight combinations and confirm that each finishes with the right label. It is also worth confirming once that the scrape case really enters the left and right states, since the flags are set without a contact behind them. The opening comment has to list the four cases, because today it describes only two.

@@ -1,7 +1,10 @@
 // What the horse's animation costs per logic frame: seven horses from the shipped prefab with their real
-// clips and state machine. Seen (as in a watched race, or the player's horse always): Arg(0) galloping
-// steadily, Arg(1) each jumping every 1.2 s (cross-fades in and out of the jump). Unseen (the computer
-// horses of a headless race): only the state machine and the flight run.
+// clips and state machine. Seen: as in a watched race, or the player's horse always. Unseen (the computer
+// horses of a headless race): only the state machine and the flight run. Both for every Scenario:
+//   Arg(0) gallop: galloping steadily
+//   Arg(1) jump:   each jumping every 1.2 s (cross-fades in and out of the jump)
+//   Arg(2) scrape: each scraping a guard bar, on the other side every second
+//   Arg(3) gaits:  from standing to top speed and back every 8 s, through the gaits between
 #include "GameState.hpp"
 #include "common/RaceContext.hpp"
 #include "engine/audio/AudioDevice.hpp"
@@ -17,13 +20,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kHorses = 7;
-constexpr int kJumpEvery = 72; // frames
+constexpr int kJumpEvery = 72;   // frames
+constexpr int kScrapeEvery = 60; // frames on one side
+constexpr int kGaitRamp = 240;   // frames from standing to top speed, and as many back
+
+// What the horses do, by the benchmark's argument.
+enum class Scenario : int64_t { gallop = 0, jump = 1, scrape = 2, gaits = 3 };
+constexpr const char* kScenarioNames[] = {"gallop", "jump", "scrape", "gaits"};
+
+// Sets on the models what the controllers and contacts of a race would, ahead of frame `frame`.
+void Drive(Scenario scenario, uint64_t frame, const std::vector<std::shared_ptr<CHorse>>& models) {
+    if (scenario == Scenario::jump && frame % kJumpEvery == 0)
+        for (auto& m : models)
+            m->m_bJump = true;
+    if (scenario == Scenario::scrape)
+        for (auto& m : models) {
+            m->m_bLeftCollide = frame / kScrapeEvery % 2 == 0;
+            m->m_bRightCollide = !m->m_bLeftCollide;
+        }
+    if (scenario == Scenario::gaits) {
+        // A ramp rather than one speed per gait: it crosses the gait bounds wherever they lie.
+        const int phase = static_cast<int>(frame % (2 * kGaitRamp));
+        const int rise = std::min(phase, 2 * kGaitRamp - phase);
+        const float share = static_cast<float>(rise) / static_cast<float>(kGaitRamp);
+        for (auto& m : models)
+            m->m_fCurSpeed = share * m->m_oHorseEntity.m_fMaxSpeed;
+    }
+}
 
 void RunHorses(benchmark::State& state, bool seen) {
     eng::ResetEngine();
@@ -44,13 +75,12 @@
         models.push_back(model);
     }
     game::Race().m_euRaceState = EuRaceState::racing;
-    const bool jumping = state.range(0) == 1;
+    const auto scenario = static_cast<Scenario>(state.range(0));
+    state.SetLabel(kScenarioNames[state.range(0)]);
     for (int f = 0; f < 30; ++f)
         eng::SceneManager::Step();
     for (auto _ : state) {
-        if (jumping && eng::Time::frameCount() % kJumpEvery == 0)
-            for (auto& m : models)
-                m->m_bJump = true;
+        Drive(scenario, eng::Time::frameCount(), models);
         eng::SceneManager::Step();
     }
     state.SetItemsProcessed(state.iterations() * kHorses);
@@ -62,11 +92,11 @@
 void BM_SevenHorsesAnimatedSeen(benchmark::State& state) {
     RunHorses(state, true);
 }
-BENCHMARK(BM_SevenHorsesAnimatedSeen)->Arg(0)->Arg(1);
+BENCHMARK(BM_SevenHorsesAnimatedSeen)->DenseRange(0, 3);
 
 void BM_SevenHorsesAnimatedUnseen(benchmark::State& state) {
     RunHorses(state, false);
 }
-BENCHMARK(BM_SevenHorsesAnimatedUnseen)->Arg(0)->Arg(1);
+BENCHMARK(BM_SevenHorsesAnimatedUnseen)->DenseRange(0, 3);
 
 } // namespace
